When a new data file's creation fails, or its scope ends without commit(), the temporary file is deleted but a journal beside it stays in the user's folder. Both should go in these cases, so that an abandoned creation leaves neither behind.

A data file placed for data.db is written as data.db.tq-new, and its journal would be data.db.tq-new-journal. place() already knows this, because it clears both names before handing out the temporary one. The two paths that give up on a file do not: drop() removes only it->first, and the destructor removes only written for each entry still in files_. A journal left by an interrupted creation therefore stays on disk until somebody places the same path again, which may never happen.

The storage driver calls drop() when attaching the new file fails, and that is probably when a journal is most likely to be left over. Suppose data.db.tq-new and data.db.tq-new-journal both exist. Today drop("data.db") deletes the first and leaves the second, and so does ending the scope without commit(). With the new code, both files are gone in either case.

I could repeat the journal removal in drop() and in the destructor, but the rule for what belongs to a temporary file would then be spelled out in three places, and that is how the present gap could arise. A small helper, removeWritten(), next to folderOf() keeps the rule in one place, and place() uses it too. What place() clears stays the same: the temporary file first, then its journal. Errors are still ignored, which suits cleanup: a missing journal is the ordinary case, and filesystem::remove with an error_code does not treat it as a failure.

The helper only builds names from the temporary name, so a journal belonging to data.db itself is never touched. The destructor still visits only entries that commit() did not rename, so files already in place are safe. A test should create both temporary files by hand after place(), then check that both disappear after drop() and, separately, when the scope ends uncommitted. It should also check that a drop() without any journal still works.

@@ -26,14 +26,21 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// Deletes a file under its temporary name together with the journal an interrupted creation
+// may have left beside it; errors are ignored, a missing file being the usual case.
+void removeWritten(const std::string& written) {
+  std::error_code ec;
+  std::filesystem::remove(written, ec);
+  std::filesystem::remove(written + "-journal", ec);
+}
+
 }  // namespace
 
 CreateTogether::CreateTogether() : outer_(active) { active = this; }
 
 CreateTogether::~CreateTogether() {
-  std::error_code ec;
   // Whatever commit() did not rename is still listed and is deleted here, ignoring errors.
-  for (const auto& [written, final] : files_) std::filesystem::remove(written, ec);
+  for (const auto& [written, final] : files_) removeWritten(written);
   active = outer_;
 }
 
@@ -43,10 +50,8 @@
   // Placing the same path again replaces its earlier entry instead of listing it twice.
   drop(path);
   std::string written = path + kWritingSuffix;
-  std::error_code ec;
-  std::filesystem::remove(written, ec);
   // Leftovers of an earlier interrupted creation, its journal included, are cleared first.
-  std::filesystem::remove(written + "-journal", ec);
+  removeWritten(written);
   files_.emplace_back(written, path);
   return written;
 }
@@ -54,8 +59,7 @@
 void CreateTogether::drop(const std::string& path) {
   for (auto it = files_.begin(); it != files_.end(); ++it)
     if (it->second == path) {
-      std::error_code ec;
-      std::filesystem::remove(it->first, ec);
+      removeWritten(it->first);
       files_.erase(it);
       return;
     }
